When a QA script fails in the browser build, the result that later polls carry under "last" holds only the error text. A state the script dumped before the failing line is thrown away, and the game has played on by the time anyone polls, so that state cannot be read again. Please let the failed result also carry that dump under "dump", the failing script line as a number under "line", and the frame of the failure under "frame". A script rejected when it is sent should report "line" too. Successful, busy and poll answers keep their present keys.

When a script ends, `beforeFrame` turns the runner's status into the text stored in `last_`. On success it passes `dump_` to `answer`, but on failure it passes only `runner_.error()` and an empty dump. The comment beside that line says so openly: a dump taken before the failure is not included. The state is in memory at that moment and is simply not reported.

That loss hurts most in exactly the case where a dump is wanted. A script typically dumps the state and then does something that goes wrong. After the failure `running_` is false and the game continues, so a new `dump` request describes a later state. The next accepted script also runs `dump_.clear()`, which destroys the saved text. The failed result is therefore the right place to hand the dump over.

Two more facts are missing for a JavaScript caller. The failing line exists only inside the error string, which the runner formats as source, line and message, so a caller has to take the text apart to find the number. The runner already offers it through `errorLine()`. The frame of the failure is not recorded at all: a poll reports `frame_`, which is the current frame and may be far past the one where the script stopped.

I could add a line argument to `answer`, but it already takes six parameters, three of them with defaults, and its calls read like `answer(true, {}, {}, 1)`. A failed result would need the error, a line, a frame and a dump while skipping `running`, which means writing a `-1` placeholder in the middle of the call. I prefer a small struct, `Answer`, with one named member per key, and a function `toJson` that writes it. The defaults keep their present meaning: an empty string or a negative number leaves the key out, and `ok` starts as true.

Failures are built in three places: the busy reply, the rejected script and the failed script. A helper, `failure`, sets `ok` to false together with the error and an optional line, so these three cannot drift apart. The line defaults to 0, and `toJson` writes the key only when the number is above 0. This matches the runner, which counts lines from 1 and returns 0 when no line failed. The busy reply concerns no particular line of the new text, so it goes out without the key.

Take the script `dump` followed by `dump /nonexistent-dir/state.json`, with 40 as the next frame. A dump asks for no waiting, so both lines run before frame 40 and the second one fails. Today `last_` becomes an object with `"ok":false` and an error that starts with `qa:2:`, and nothing else. With the new code the same object goes on with `"line":2`, `"frame":40` and `"dump"` holding the state from the first line. A poll at frame 300 still shows 300 as its own frame, while the nested result keeps 40.

For a script that never starts, take `dump a b`. `runner_.load` refuses it and the request answers `"ok":false` with the error text. It now also answers `"line":1`. I leave the frame out of this reply, because nothing has run and the caller receives the answer immediately. `last_` stays untouched by a rejected script, as it is now.

The dump in a failed result has to belong to the script that failed. `request` clears `dump_` after a successful load and before it sets `running_`, so whatever is in `dump_` when the runner reports a failure was taken by that same script. If it took none, the string is empty and the key is left out, so a caller can treat the presence of `"dump"` as meaning that the script really reached a dump. This also lets `beforeFrame` assign `dump_` in one place for both outcomes.

The other answers must keep their text. `toJson` writes the keys in the old order, with `line` directly after `error`, so a successful result is still `"ok"` plus an optional `"dump"`. I deliberately give successful results no `"frame"`, since the need concerns failures. The poll still writes `running`, `frame` and, once there is one, `last`; a `running` of 0 is still reported as false because only negative values are skipped. The immediate `dump` and the accepted script also produce what they do now. `last` becomes a copied string instead of a pointer, which costs one extra copy per poll and spares the struct a lifetime question.

For callers the difference is purely additional keys in failing answers. The page entry point passes the text through unchanged, so it needs no adjustment. The class comment in the header describes a failed result as `ok` and `error` only; that is still correct as far as it goes, but it deserves the new keys the next time the header is touched.

Tests should pin the two-line script above: `last` has `ok` false, `line` equal to 2, the frame number passed to `beforeFrame`, and a `dump` object. Failing at frame 0 is worth its own case, because 0 must be written and not mistaken for an absent value. A script that fails without a dump, run after one that took a dump, should have no `dump` key. A rejected script should report its line, the busy reply should have no `line`, and a successful result should have neither `line` nor `frame`.

@@ -14,35 +14,59 @@
 // per-frame hook then advances it until it finishes or fails. Its outcome is stored as a
 // ready-made answer that later polls carry under "last". One script runs at a time, and the
 // running flag shared by both methods enforces this.
-std::string answer(bool ok, const std::string& error, const std::string& dump, int running = -1, long frame = -1,
-                   const std::string* last = nullptr) {
+
+// What one answer says. A member left at its default keeps its key out of the JSON text.
+struct Answer {
+    bool ok = true;
+    std::string error;
+    int line = 0;      // 1-based number of the script line at fault
+    int running = -1;  // 0 or 1 when reported
+    long frame = -1;
+    std::string dump;
+    std::string last;
+};
+
+Answer failure(const std::string& error, int line = 0) {
+    Answer a;
+    a.ok = false;
+    a.error = error;
+    a.line = line;
+    return a;
+}
+
+std::string toJson(const Answer& a) {
     rapidjson::StringBuffer out;
     Writer w(out);
     w.StartObject();
     w.Key("ok");
-    w.Bool(ok);
-    if (!ok) {
+    w.Bool(a.ok);
+    if (!a.ok) {
         w.Key("error");
-        w.String(error.c_str(), static_cast<rapidjson::SizeType>(error.size()));
+        w.String(a.error.c_str(), static_cast<rapidjson::SizeType>(a.error.size()));
+    }
+    // The runner counts lines from 1, so 0 means that no line is at fault.
+    if (a.line > 0) {
+        w.Key("line");
+        w.Int(a.line);
     }
     // Negative defaults mean "leave the key out", so 0 can still be reported as a real value.
-    if (running >= 0) {
+    if (a.running >= 0) {
         w.Key("running");
-        w.Bool(running != 0);
+        w.Bool(a.running != 0);
     }
-    if (frame >= 0) {
+    if (a.frame >= 0) {
         w.Key("frame");
-        w.Int64(frame);
+        w.Int64(a.frame);
     }
-    if (!dump.empty()) {
+    if (!a.dump.empty()) {
         w.Key("dump");
         // RawValue copies the text in without escaping it, so the dump must already be a complete
         // JSON object.
-        w.RawValue(dump.c_str(), dump.size(), rapidjson::kObjectType);
+        w.RawValue(a.dump.c_str(), a.dump.size(), rapidjson::kObjectType);
     }
-    if (last && !last->empty()) {
+    if (!a.last.empty()) {
         w.Key("last");
-        w.RawValue(last->c_str(), last->size(), rapidjson::kObjectType);
+        w.RawValue(a.last.c_str(), a.last.size(), rapidjson::kObjectType);
     }
     w.EndObject();
     return out.GetString();
@@ -85,17 +109,28 @@
 std::string WebQa::request(const std::string& text) {
     // Blank text is the poll. It is tested before the busy check so that progress can be read
     // while a script runs.
-    if (text.find_first_not_of(" \t\r\n") == std::string::npos) return answer(true, {}, {}, running_, frame_, &last_);
-    if (running_) return answer(false, "busy: the last request is still running", {});
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos) {
+        Answer poll;
+        poll.running = running_ ? 1 : 0;
+        poll.frame = frame_;
+        poll.last = last_;
+        return toJson(poll);
+    }
+    if (running_) return toJson(failure("busy: the last request is still running"));
     // A lone dump on a single line skips the runner and is answered at once, without waiting for a
     // frame or changing "last".
-    if (ov::ScriptRunner::splitWords(text) == ov::ScriptRunner::Args{"dump"} && text.find('\n') == std::string::npos)
-        return answer(true, {}, stateText());
-    if (!runner_.load(text, "qa")) return answer(false, runner_.error(), {});
+    if (ov::ScriptRunner::splitWords(text) == ov::ScriptRunner::Args{"dump"} && text.find('\n') == std::string::npos) {
+        Answer now;
+        now.dump = stateText();
+        return toJson(now);
+    }
+    if (!runner_.load(text, "qa")) return toJson(failure(runner_.error(), runner_.errorLine()));
     // Otherwise a script without a dump would report the state saved by the previous one.
     dump_.clear();
     running_ = true;
-    return answer(true, {}, {}, 1);
+    Answer started;
+    started.running = 1;
+    return toJson(started);
 }
 
 void WebQa::beforeFrame(long frame) {
@@ -105,6 +140,13 @@
     ov::ScriptRunner::Status s = runner_.advance();
     if (s == ov::ScriptRunner::Status::Running) return;
     running_ = false;
-    // A failed script reports only its error; a dump it took before failing is not included.
-    last_ = s == ov::ScriptRunner::Status::Failed ? answer(false, runner_.error(), {}) : answer(true, {}, dump_);
+    Answer result;
+    if (s == ov::ScriptRunner::Status::Failed) {
+        result = failure(runner_.error(), runner_.errorLine());
+        // The game plays on before the next poll, so the result keeps the frame of the failure.
+        result.frame = frame;
+    }
+    // A dump taken before a failure is reported too; it may be the only view of what led there.
+    result.dump = dump_;
+    last_ = toJson(result);
 }
